A namesake in the libraries folder is judged by the sounds of its databases thrown together. When one rate's database is left over from an earlier build, the right library is refused as another one, although a database of it lists exactly the session's sounds. While the session's place is readable, a namesake can also pass when its databases only make up those sounds between them. Judge by what single databases list, and use the kept digest to tell which list the session used. Where a refused library's databases disagree, the notice should say so, with their rates.

Today `addSoundsOf` puts the sounds of whichever database it is given into one `Sounds` set, and its comment says that calls for several databases build their union. `soundsOfLibrary` does this for the databases `findDatabases` returns, and `lookAtNamed` does it for the rate folders below "Clustering". As long as the databases of a library agree, the union is simply the list each of them holds, and the verdict is sound.

The comment on `soundsOfLibrary` states that agreement as a fact, but nothing in the code checks it. A library rebuilt at one rate after a sound was exchanged can keep the older database of another rate beside the new one. The union is then a list that perhaps no database holds, and both comparisons rest on it.

The kept digest makes this worse. The library reader fills `soundsDigest` from `digestOfDatabase`, so what a session keeps describes one database. `judgeByDigest`, however, tests `digestOf (own) == savedDigest` with the union in `own`. One leftover sound in a second database changes that digest, and the session's own library is told as another one.

Take a session library listing kick, snare and hat, and a namesake whose 44100 database lists those three while its 48000 database lists kick, snare and clap. The union has four sounds. With the named place readable, `own == look.sounds` is false and the message says "it has 1 sound the session's library has not". With the named place gone, the digest differs and the verdict is again `other`. In the new code the 44100 list is found whole among the namesake's lists, or its digest is, and both routes answer `same`.

The opposite error exists in the direct comparison. Let the session's library list kick, snare and hat once more, and let the namesake list kick and snare at 44100 and kick and hat at 48000. The union equals the session's set, so the verdict is `same`, although loading either database gives only two of the three sounds. The new code finds no single list with all three and answers `other`.

I therefore keep the lists apart. A `Listing` is a vector of `RateList`, each a `Sounds` set with the rates of the databases that hold exactly it. `addListOf` merges databases that agree, so an ordinary library analysed at three rates still has one list, and the rates themselves still do not count against it. A database that yields no sound adds nothing, just as it adds nothing to the union now, so an unreadable one is not taken for a disagreeing one.

For the direct comparison, the rule is that the namesake must hold every list of the session's library. Whichever database the session was saved with, its sounds are then in the namesake in one piece. Accepting any one shared list would be too lax: two libraries with a common leftover rate would pass for one although their current builds differ. Comparing rate by rate would be too strict, because a library analysed at other rates is meant to stay the same library.

The kept digest can sharpen this when the session's library is the one whose databases disagree. If one of its lists has that digest, `sessionsLists` narrows the comparison to it, since that is the list the session was saved with. If none has it, the digest changes nothing, so a place that now holds a different library is still judged by what it lists now. With only one list there is nothing to narrow, and no digest is computed.

In `judgeByDigest` I accept the digest of any single list, and also that of the union when there are several lists. The second case is needed because `digestOfLibrary` covers the whole library, and a digest taken that way should still be recognised. `digestOfLibrary` itself goes on hashing the union through `unionOf`, and `digestOfDatabase` hashes the same set as before. Digests already kept in sessions therefore keep their meaning.

The counts in the notice also have to move off the unions. In the second example the unions are equal, so counting there would find neither a missing nor an extra sound and leave the brackets empty. `differencesBetween` looks only at session lists the namesake lacks and picks the pair of lists that differs in the fewest sounds. Two unequal sets always differ by at least one pair, so at least one count is above zero.

For libraries whose databases agree there is one list on each side, so the counts and wording are those of today. When the namesake has several lists, the brackets begin by saying which analysis data was compared. The second example gives "by its analysis data at 44100 Hz, which comes nearest: 1 of the session library's 3 sounds is not in it". Both lists lack one sound there, and the lower rate wins the tie because `sortByRate` orders the lists. That ordering matters for the named place, where I should not rely on the order in which the directory iterator returns rate folders.

`ratesNote` then closes the notice with a sentence for each library that enters the comparison with more than one list, in this example "(44100 Hz: 2 sounds; 48000 Hz: 2 sounds)", and the hint that part of the analysis data may be left from an earlier build. Without it, a user who sees the right name and nearly the right sounds has no clue where to look. It names at most four lists and counts the rest, so a folder full of stray databases does not flood the message. Libraries in agreement get no extra sentence.

One limit remains. `judgeNamesake` is not told the session's rate, so a namesake accepted for its 44100 list may still be opened at 48000, where the leftover list applies. The same would presumably happen to that library at its own place, so I regard it as a matter for the reader, and how it picks a database still has to be checked. Stops need no new handling: the verdicts still ask `shouldStop` after gathering and before the lists are used.

Tests should pin the first example along both routes, with the named place readable and with it gone and the digest from `digestOfDatabase`, each expecting `same`. The second example should expect `other` with a count in the brackets and both rates in the closing sentence. A session library with two lists should be judged against a namesake holding only one of them: `other` without a digest, and `same` with the digest of the shared list. Finally, a refused library with agreeing databases should produce a notice without any mention of rates.

@@ -1,8 +1,10 @@
 /*
- * Tells whether two library folders hold the same sounds by gathering from their databases a
- * sorted set of file name and hash pairs. With sounds readable at the session's place,
- * judgeNamesake compares the two sets directly; with none there, it compares the digest of the
- * namesake's set with the one the session kept. That digest is written beside its path by
+ * Tells whether two library folders hold the same sounds by gathering from their databases sorted
+ * sets of file name and hash pairs, one for each list that differs from the others: the databases
+ * of one library may disagree, as when one rate is left from an earlier build, while a session is
+ * saved with the list of a single database. With sounds readable at the session's place,
+ * judgeNamesake looks for the lists found there among the namesake's; with none there, it looks
+ * for the digest the session kept among those of the namesake. That digest is written beside its path by
  * keptIdentity and read back by digestKeptFor, which must agree on the layout. A stop can leave a
  * set half filled, so callers ask shouldStop again after gathering and before they draw a
  * conclusion.
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,15 +39,52 @@
     // folder of thousands of entries costs a few looks.
     constexpr int maxRateFolders = 32;
 
-    // Adds to what the set already holds, so calls for several databases build their union. A pair
-    // listed at two rates is held once, while one file name with two different hashes stays as two
-    // entries.
-    void addSoundsOf (const juce::String& database, Sounds& sounds)
-    {
+    // A notice names the rates of so many differing lists and counts the rest.
+    constexpr int maxListsNamed = 4;
+
+    // One list of sounds, and the rates of the databases that hold exactly this list.
+    struct RateList
+    {
+        Sounds sounds;
+        std::set<int> rates;
+    };
+
+    // What the databases of one library list: no two entries hold the same sounds and none is
+    // empty, so a library whose databases agree has one entry, whatever rates it was analysed at.
+    using Listing = std::vector<RateList>;
+
+    // The sounds of one database; empty when it cannot be read. One file name with two different
+    // hashes stays as two entries.
+    Sounds soundsOfDatabase (const juce::String& database)
+    {
+        Sounds sounds;
         // The list a failure's stamp reads too, kept while the file stays as it is.
         const auto list = LibrarySoundList::of (database);
         for (const auto& sound : list.getSounds())
             sounds.emplace (sound.fileName, sound.hash);
+        return sounds;
+    }
+
+    // A database that lists what an earlier one did only adds its rate to that list. One without a
+    // readable sound adds nothing: it says nothing against the others.
+    void addListOf (const juce::File& database, Listing& listing)
+    {
+        auto sounds = soundsOfDatabase (database.getFullPathName());
+        if (sounds.empty())
+            return;
+        const auto rate = LibraryDatabases::rateOfDatabaseName (database.getFileName());
+        const auto alike = std::find_if (listing.begin(), listing.end(), [&sounds] (const RateList& list) { return list.sounds == sounds; });
+        if (alike != listing.end())
+            alike->rates.insert (rate);
+        else
+            listing.push_back ({ std::move (sounds), { rate } });
+    }
+
+    // Puts the lists in the order of their lowest rates, so that a notice reads the same whatever
+    // order the folders were listed in. Every list has a rate, as addListOf adds none without.
+    void sortByRate (Listing& listing)
+    {
+        std::stable_sort (listing.begin(), listing.end(), [] (const RateList& a, const RateList& b) { return *a.rates.begin() < *b.rates.begin(); });
     }
 
     // A look that fails answers false just as a plain file does; lookAtNamed then asks for the
@@ -69,7 +109,7 @@
     // lists none, what is there instead, in a few words.
     struct NamedLook
     {
-        Sounds sounds;
+        Listing sounds;
         juce::String what;
     };
 
@@ -108,8 +148,9 @@
             if (!RegularFiles::isRegularFile (database))
                 continue;
             ++databases;
-            addSoundsOf (database.getFullPathName(), look.sounds);
-        }
+            addListOf (database, look.sounds);
+        }
+        sortByRate (look.sounds);
         // The count of databases separates a folder where no database file was found from one
         // whose databases were there but gave no sound.
         if (look.sounds.empty())
@@ -118,11 +159,12 @@
         return look;
     }
 
-    // Every rate's database a read of the library finds lists the same sounds; all are taken, so
-    // a library analysed at other rates than the session's is the same library all the same.
-    Sounds soundsOfLibrary (const juce::File& folder, const std::function<bool()>& shouldStop)
-    {
-        Sounds sounds;
+    // Every rate's database a read of the library finds should list the same sounds; all are
+    // taken, so a library analysed at other rates than the session's is the same library all the
+    // same. Where one of them was left behind by a later build, its list stands beside the others.
+    Listing soundsOfLibrary (const juce::File& folder, const std::function<bool()>& shouldStop)
+    {
+        Listing sounds;
         const auto found = LibraryDatabases::findDatabases (folder, shouldStop);
         for (const auto& database : found.databases)
         {
@@ -130,8 +172,9 @@
                 break;
             // Databases whose names yield no positive rate add nothing to the set.
             if (LibraryDatabases::rateOfDatabaseName (database.getFileName()) > 0)
-                addSoundsOf (database.getFullPathName(), sounds);
-        }
+                addListOf (database, sounds);
+        }
+        sortByRate (sounds);
         return sounds;
     }
 
@@ -180,6 +223,123 @@
     {
         return "\"" + text + "\"";
     }
+
+    // Every sound any of the lists has; a pair listed at two rates is held once.
+    Sounds unionOf (const Listing& listing)
+    {
+        Sounds all;
+        for (const auto& list : listing)
+            all.insert (list.sounds.begin(), list.sounds.end());
+        return all;
+    }
+
+    bool holdsList (const Listing& listing, const Sounds& wanted)
+    {
+        return std::any_of (listing.begin(), listing.end(), [&wanted] (const RateList& list) { return list.sounds == wanted; });
+    }
+
+    // Whichever of its databases the session's library was loaded from, one of these then lists
+    // the same sounds. Lists these have beyond that do not count: they may be left from an
+    // earlier build.
+    bool holdsEveryListOf (const Listing& listing, const Listing& session)
+    {
+        return std::all_of (session.begin(), session.end(), [&listing] (const RateList& list) { return holdsList (listing, list.sounds); });
+    }
+
+    // A digest is taken of one database (digestOfDatabase) or of a whole library
+    // (digestOfLibrary); the two differ only where the lists do.
+    bool hasDigest (const Listing& listing, const juce::String& digest)
+    {
+        for (const auto& list : listing)
+            if (digestOf (list.sounds) == digest)
+                return true;
+        return listing.size() > 1 && digestOf (unionOf (listing)) == digest;
+    }
+
+    // The lists at the named place the session may have been saved with: the one its digest was
+    // taken of, or all of them when no digest was kept or it is of none of them.
+    Listing sessionsLists (const Listing& named, const juce::String& savedDigest)
+    {
+        if (named.size() > 1 && savedDigest.isNotEmpty())
+            for (const auto& list : named)
+                if (digestOf (list.sounds) == savedDigest)
+                    return Listing (1, list);
+        return named;
+    }
+
+    // For example "44100 Hz" or "44100, 48000 Hz".
+    juce::String ratesText (const std::set<int>& rates)
+    {
+        juce::StringArray names;
+        for (const auto rate : rates)
+            names.add (juce::String (rate));
+        return names.joinIntoString (", ") + " Hz";
+    }
+
+    // A sentence, with a space before it, for a library whose databases disagree; empty for one
+    // whose databases list the same sounds.
+    juce::String ratesNote (const juce::String& library, const Listing& listing)
+    {
+        if (listing.size() < 2)
+            return {};
+        juce::StringArray parts;
+        for (const auto& list : listing)
+        {
+            if (parts.size() == maxListsNamed)
+            {
+                parts.add (juce::String (static_cast<int> (listing.size()) - maxListsNamed) + " more");
+                break;
+            }
+            parts.add (ratesText (list.rates) + ": " + sounds (static_cast<int> (list.sounds.size())));
+        }
+        return " The databases of " + library + " do not list the same sounds (" + parts.joinIntoString ("; ") + "); part of its analysis data may be left from an earlier build.";
+    }
+
+    // Two lists that differ, and by how many sounds each way.
+    struct Difference
+    {
+        const RateList* wanted = nullptr;
+        const RateList* found = nullptr;
+        int missing = 0, extra = 0;
+    };
+
+    // The closest the namesake comes to a list of the session's library it does not hold: of
+    // equally close ones, the first. Points into the two listings.
+    Difference nearestDifference (const Listing& session, const Listing& own)
+    {
+        Difference nearest;
+        for (const auto& wanted : session)
+        {
+            if (holdsList (own, wanted.sounds))
+                continue;
+            for (const auto& found : own)
+            {
+                const auto missing = countNotIn (wanted.sounds, found.sounds), extra = countNotIn (found.sounds, wanted.sounds);
+                if (nearest.wanted == nullptr || missing + extra < nearest.missing + nearest.extra)
+                    nearest = { &wanted, &found, missing, extra };
+            }
+        }
+        return nearest;
+    }
+
+    // Called when own has a list and lacks one of the session's. The two lists compared then
+    // differ, so at least one count is above zero and the text is never empty. With one of 10
+    // sounds renamed, both counts are 1: "1 of the session library's 10 sounds is not in it; it
+    // has 1 sound the session's library has not".
+    juce::String differencesBetween (const Listing& session, const Listing& own)
+    {
+        const auto nearest = nearestDifference (session, own);
+        if (nearest.wanted == nullptr)
+            return {};
+        juce::StringArray differences;
+        if (nearest.missing > 0)
+            differences.add (juce::String (nearest.missing) + " of the session library's " + sounds (static_cast<int> (nearest.wanted->sounds.size())) + (nearest.missing == 1 ? " is" : " are") + " not in it");
+        if (nearest.extra > 0)
+            differences.add ("it has " + sounds (nearest.extra) + " the session's library has not");
+        // Only a namesake with several lists needs to be told which of them was compared.
+        const auto compared = own.size() > 1 ? "by its analysis data at " + ratesText (nearest.found->rates) + ", which comes nearest: " : juce::String();
+        return compared + differences.joinIntoString ("; ");
+    }
 } // namespace
 
 namespace
@@ -206,7 +366,8 @@
                               + keptSilent + "Put the session's library back at " + quoted (named) + " or copy it into the libraries folder (moving the one there aside first).";
             return verdict;
         }
-        if (digestOf (own) == savedDigest)
+        // One database with the session's sounds is enough: the digest is kept of the one it read.
+        if (hasDigest (own, savedDigest))
         {
             verdict.kind = Verdict::Kind::same;
             return verdict;
@@ -214,7 +375,7 @@
         verdict.kind = Verdict::Kind::other;
         verdict.message = head + "The libraries folder has a library of that name at " + local + ", but it is another library (its sounds are not those of the library the session was saved with)"
                           + keptSilent + "To play the session's library, put it back at " + quoted (named) + " or copy its folder into the libraries folder (moving the one there aside first); to play the one at "
-                          + local + ", choose it from the library list.";
+                          + local + ", choose it from the library list." + ratesNote ("the library at " + local, own);
         return verdict;
     }
 } // namespace
@@ -224,16 +385,14 @@
     const auto sounds = soundsOfLibrary (folder, shouldStop);
     // A stop during the gathering may have left sounds out, so no digest is given rather than one
     // of a partial list.
-    return shouldStop() ? juce::String() : digestOf (sounds);
+    return shouldStop() ? juce::String() : digestOf (unionOf (sounds));
 }
 
 // Covers a single database, so it equals digestOfLibrary's result when the library's other rates
 // list the same sounds.
 juce::String digestOfDatabase (const juce::String& databasePath)
 {
-    Sounds sounds;
-    addSoundsOf (databasePath, sounds);
-    return digestOf (sounds);
+    return digestOf (soundsOfDatabase (databasePath));
 }
 
 juce::String digestOfNamedLibrary (const juce::String& path, const juce::File& root, const std::function<bool()>& shouldStop)
@@ -291,8 +450,8 @@
         verdict.kind = Verdict::Kind::stopped;
         return verdict;
     }
-    // The saved digest counts only here. While the named place lists sounds, they are compared
-    // directly and the digest is not used.
+    // The saved digest decides alone only here. While the named place lists sounds, they are
+    // compared directly, and the digest at most tells which of its lists the session used.
     if (look.sounds.empty() && savedDigest.isNotEmpty())
         return judgeByDigest (named, namesake, head + "No library can be read there now: " + look.what + ". ", keptSilent, savedDigest, shouldStop);
     if (look.sounds.empty())
@@ -309,9 +468,10 @@
         verdict.kind = Verdict::Kind::stopped;
         return verdict;
     }
-    // The sets must match in full, names and hashes alike, so one renamed or changed sound is
-    // enough to fail.
-    if (own == look.sounds)
+    const auto session = sessionsLists (look.sounds, savedDigest);
+    // A list must match in full, names and hashes alike, so one renamed or changed sound is
+    // enough to fail; sounds spread over several of the namesake's databases do not make one up.
+    if (holdsEveryListOf (own, session))
     {
         verdict.kind = Verdict::Kind::same;
         return verdict;
@@ -324,18 +484,10 @@
                           + keptSilent + copyTheSessions + ".";
         return verdict;
     }
-    // Both lists have sounds and differ, so at least one count is above zero and the brackets in
-    // the message are never empty. With one of 10 sounds renamed, both counts are 1: "1 of the
-    // session library's 10 sounds is not in it; it has 1 sound the session's library has not".
-    const auto missing = countNotIn (look.sounds, own), extra = countNotIn (own, look.sounds);
-    juce::StringArray differences;
-    if (missing > 0)
-        differences.add (juce::String (missing) + " of the session library's " + sounds (static_cast<int> (look.sounds.size())) + (missing == 1 ? " is" : " are") + " not in it");
-    if (extra > 0)
-        differences.add ("it has " + sounds (extra) + " the session's library has not");
     verdict.kind = Verdict::Kind::other;
-    verdict.message = head + "The libraries folder has a library of that name at " + quoted (local) + ", but it is another library (" + differences.joinIntoString ("; ") + ")" + keptSilent
-                      + copyTheSessions + "; to play the one at " + quoted (local) + ", choose it from the library list.";
+    verdict.message = head + "The libraries folder has a library of that name at " + quoted (local) + ", but it is another library (" + differencesBetween (session, own) + ")" + keptSilent
+                      + copyTheSessions + "; to play the one at " + quoted (local) + ", choose it from the library list." + ratesNote ("the session's library", session)
+                      + ratesNote ("the library at " + quoted (local), own);
     return verdict;
 }
 } // namespace sonaplex::audio::LibraryIdentity
